Loading the contents of a small or overlapping selection does more work than it needs. Decoding one stored file starts a worker thread per core, although only one of them gets anything to do. A selection that reaches the same stored content twice, such as a folder together with a file inside it, queues that content twice.

Start no more threads than there are contents to decode. When one thread is enough, decode on the calling thread. A node load should queue each distinct content once. Reported errors, progress values and cancellation must stay as they are.

`decodeStoredContents` returns early for an empty list, but from one content upwards it always builds a `WorkerPool`. The pool gets `defaultWorkerCount()` threads when `workers` is 0, and exactly `workers` otherwise. The number of contents plays no part in that choice. As callers mostly leave `workers` at its default, a load of a single file on an eight-core machine starts eight threads, gives one of them a piece, and joins all eight.

The second source of waste is in how the work is gathered. `collectUndecoded` appends to a plain vector whenever a leaf has a stored content that is not decoded yet. It does not ask whether that content is in the vector already. `loadContents` over a span calls it once per given node, so if the span holds folder D and also G, a file inside D, then G's content is queued twice. The same happens when two nodes hold the same `StoredContent`, which is shared through a `shared_ptr`, and copied nodes probably do exactly that.

A duplicate is not harmless just because the content is kept after its first decode. Two workers can pick up the two pieces at the same time, and I expect the second to wait on the content's mutex, which leaves that worker idle. A damaged content is worse, because `StoredContent::content()` is documented to decode again and fail the same way when it is asked again.

I want to remove duplicates while gathering, not inside `decodeStoredContents`. That function also takes `progress` and `total`, and it adds `storedSize()` for each element of the list it is given. If it dropped elements itself, the progress numbers would change for a caller that passes a repeated content on purpose. The two `loadContents` overloads pass no progress callback, so nothing there depends on how often a content is listed.

So the gathered list becomes a small struct, `UndecodedContents`, with the vector `inOrder` and a set of raw pointers, `listed`. Its `add` keeps the present conditions, a non-null content that is not decoded, and then requires that the pointer is new to the set. Raw pointers are safe as keys here, since a pointer enters the set only when the matching `shared_ptr` goes into the vector, and that keeps the object alive. Checking neighbours in the vector would not be enough, as G's second appearance can come long after its first.

Order matters, because the first failure in index order is the one that gets reported. Keeping the first occurrence and dropping later ones preserves this: the earliest failing content is still the earliest failing content after its repeats are gone. Sorting the list to find duplicates would be simpler, but it would break that guarantee, so I rule it out.

For the threads, I take the smaller of the requested count and `contents.size()`. The list is not empty at that point, and `defaultWorkerCount()` promises at least one, so the result is at least 1. A request for four workers with three contents gives three threads, while a request for two workers with a hundred contents still gives two. The requested number thereby becomes an upper limit, which fits the reason a caller passes it.

When the result is 1, a pool is pointless. The calling thread would mostly wait for a single worker and take its results in order, so it can decode and take each content itself. To avoid writing the failure and progress logic twice, I name the two callbacks `decode` and `take` and use them in both branches. The loop calls `decode(i)`, then `take(i)`, and stops when `take` returns false, which is the contract that `pool.run` gives to its second callback.

Two inputs show the difference. For one undecoded file with `workers` at 0 on eight cores, the present lines construct `WorkerPool pool(8)` for a count of 1. The new lines compute `threads` as min(8, 1), which is 1, and decode in the loop without a pool. For the span {D, G}, with G the only file in D, the present vector is {G, G}, so two pieces run. The new `inOrder` is {G}, so one piece runs, again on the calling thread.

One difference can be noticed with a single thread. A pool worker may run some pieces ahead of the last one taken, so after a failure or a cancellation a few later contents may already be decoded. In the loop nothing after the stopping point is touched. The returned error is the same, and no caller can sensibly rely on the extra decoding, since how far it gets depends on timing. Exceptions from `content()` or `progress` still reach the caller, now directly from the loop where the pool used to rethrow them.

The progress arithmetic moves into `take` as it stands: `done` grows by `storedSize()`, is capped at `total`, and a false return from `progress` becomes `ErrorCode::Cancelled`. The comment above `failures` speaks of "the second callback", which no longer describes the shape of the code, so it has to refer to `take` instead. The remark about each worker writing only its own slot stays true, because the pool branch still runs `decode` concurrently on different indices.

Tests should pin down results, not thread counts. One case loads a span with a folder and a file inside it, and checks that the load succeeds and that the file's content is decoded afterwards. Another does the same with a damaged file and expects that file's error. A third calls `decodeStoredContents` with several contents, once with one worker and once with several, and expects the same sequence of progress values. A fourth cancels from `progress` with one worker, and expects `Cancelled` and the next content still undecoded.

@@ -7,20 +7,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace larkspan {
 
 namespace {
 
-// The stored bytes not decoded yet, below the node, in tree order.
-void collectUndecoded(const RFATreeNode& node, std::vector<std::shared_ptr<const StoredContent>>& found)
+// The stored bytes a load still has to decode: each content once, at the place where it is first
+// reached.
+struct UndecodedContents {
+    std::vector<std::shared_ptr<const StoredContent>> inOrder;
+    std::unordered_set<const StoredContent*> listed; // those of inOrder, which keeps them alive
+
+    void add(std::shared_ptr<const StoredContent> stored)
+    {
+        // Nodes may share a content, and a folder may be given beside a file inside it. The first
+        // place counts, so the first error in tree order stays the first.
+        if (stored && !stored->decoded() && listed.insert(stored.get()).second)
+            inOrder.push_back(std::move(stored));
+    }
+};
+
+// Adds the stored bytes not decoded yet, below the node, in tree order.
+void collectUndecoded(const RFATreeNode& node, UndecodedContents& found)
 {
     // A file contributes its record only while it still holds the stored bytes and they are
     // undecoded; folders recurse in child order, which fixes the tree order that picks the
     // reported error.
     if (node.isLeaf()) {
-        if (std::shared_ptr<const StoredContent> stored = node.storedContent(); stored && !stored->decoded())
-            found.push_back(std::move(stored));
+        found.add(node.storedContent());
         return;
     }
     for (std::size_t i = 0; i < node.countOfChildren(); ++i)
@@ -36,30 +51,40 @@
     // Nothing to decode: success without starting any workers.
     if (contents.empty())
         return {};
-    // One slot per content, so each worker writes only its own slot; the second callback reads
-    // them back in index order.
+    // One slot per content, so each worker writes only its own slot; take reads them back in
+    // index order.
     std::vector<std::optional<Error>> failures(contents.size());
     std::uint64_t done = 0;
     std::optional<Error> failure;
-    WorkerPool pool(workers == 0 ? defaultWorkerCount() : workers);
-    pool.run(
-        contents.size(),
-        [&](std::size_t i, unsigned) {
-            if (const Result<SharedBytes> content = contents[i]->content(); !content)
-                failures[i] = content.error();
-        },
-        [&](std::size_t i) {
-            // The first failure in index order ends the run, whatever order the workers finished
-            // in.
-            failure = failures[i];
-            if (!failure && progress) {
-                // Records may share their stored bytes: never report more than the whole.
-                done = std::min<std::uint64_t>(done + contents[i]->storedSize(), total);
-                if (!progress(done, total))
-                    failure = Error{ErrorCode::Cancelled};
-            }
-            return !failure;
-        });
+    const auto decode = [&](std::size_t i) {
+        if (const Result<SharedBytes> content = contents[i]->content(); !content)
+            failures[i] = content.error();
+    };
+    const auto take = [&](std::size_t i) {
+        // The first failure in index order ends the run, whatever order the workers finished in.
+        failure = failures[i];
+        if (!failure && progress) {
+            // Records may share their stored bytes: never report more than the whole.
+            done = std::min<std::uint64_t>(done + contents[i]->storedSize(), total);
+            if (!progress(done, total))
+                failure = Error{ErrorCode::Cancelled};
+        }
+        return !failure;
+    };
+    // More threads than contents would only be started and joined again.
+    const std::size_t threads =
+        std::min<std::size_t>(workers == 0 ? defaultWorkerCount() : workers, contents.size());
+    if (threads == 1) {
+        // The calling thread would mostly wait for a single worker, so it decodes itself.
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            decode(i);
+            if (!take(i))
+                break;
+        }
+    } else {
+        WorkerPool pool(static_cast<unsigned>(threads));
+        pool.run(contents.size(), [&](std::size_t i, unsigned) { decode(i); }, take);
+    }
     if (failure)
         return *failure;
     return {};
@@ -92,18 +117,18 @@
 
 Result<void> loadContents(std::span<const RFATreeNode::Ptr> nodes, unsigned workers)
 {
-    std::vector<std::shared_ptr<const StoredContent>> undecoded;
+    UndecodedContents undecoded;
     for (const RFATreeNode::Ptr& node : nodes)
         collectUndecoded(*node, undecoded);
     // No progress callback is passed, so total stays 0 and only decoding happens.
-    return decodeStoredContents(undecoded, workers);
+    return decodeStoredContents(undecoded.inOrder, workers);
 }
 
 Result<void> loadContents(const RFATreeNode& node, unsigned workers)
 {
-    std::vector<std::shared_ptr<const StoredContent>> undecoded;
+    UndecodedContents undecoded;
     collectUndecoded(node, undecoded);
-    return decodeStoredContents(undecoded, workers);
+    return decodeStoredContents(undecoded.inOrder, workers);
 }
 
 } // namespace larkspan
